When the desktop changes under the capture frame, because a monitor is unplugged, rearranged or switched to a lower resolution, the frame keeps its old position. It can end up where no screen shows it: the presenter cannot grab its caption or border, and the published rectangle covers nothing visible. After such a change, a frame that is not wholly on the screens should come back onto the one showing most of it, or else the nearest. A frame too large for that screen should shrink with its picture's shape kept, except in lock mode, where its size must stay.

The frame learns about its own moves but not about the desktop it sits on. On WM_MOVE, HandleCustomMessage calls ReportRect, on WM_PAINT it updates the widget, and InitWindow sets up the drag, mouse and dialog helpers. None of these reacts to a screen going away or changing size. The frame is frameless and moved only by its own caption and border, so once those lie off every screen the presenter has nothing left to press.

Take two 1920x1080 screens side by side and a frame of 646x506 at (2200, 300), then unplug the right-hand screen. With the present lines nothing calls for a move, so the frame stays at x = 2200 while the remaining screen ends at 1919. A window manager may rescue some windows in this situation, but I don't want to depend on that for a tool window which the program moves by itself.

The signals I need are in Qt: QGuiApplication reports screens added and removed, and each QScreen reports a change of its geometry. A file-local WatchScreens connects to all of these and also starts watching screens that appear later. An added screen has to trigger the check as well. If the only screen is replaced by another, the removal may leave no usable area, and the new screen's arrival is then the first moment when the frame can be placed.

The connections need a context object that dies no later than the window object, because the callback captures `this`. The native widget is a poor choice: I don't know from here whether it is deleted at once or later. CaptureFrameMouse is a QObject owned by the window, and the destructor resets m_mouse before it calls Destroy, so using it as the context ends the watch at the right time. I note this beside the reset, because the order now matters for a second reason.

A single rearrangement usually arrives as several signals, and the intermediate states can be misleading. A check on the first signal could move the frame to a screen which is itself about to move. I therefore start a 300 ms timer over with each signal and look at the frame once they have been quiet for that long. This also takes the work out of the signal handler, where a screen may be half removed.

For the delay I use the window's own SetTimer and KillTimer rather than a separate QTimer. WM_TIMER is a message the window library already delivers, and HandleCustomMessage is where this window takes its messages, so its wParam only needs a name. The library's timer repeats, so the handler kills it first. The frame's HandleMessage override probably passes WM_TIMER on to HandleCustomMessage, and no other code of this class probably uses timer id 1; I still have to check both.

The rule for acting is strict: the frame stays exactly where it is if the screens together cover its whole rectangle. I subtract each screen's geometry from a QRegion of the frame and see whether anything remains, so a frame that straddles two adjacent screens is left alone. Comparing with the bounding rectangle of the desktop would be simpler, but screens of different heights leave gaps in that rectangle, and a frame in such a gap would pass as visible. I compare with geometry() rather than availableGeometry(), since a presenter may well want to publish an area that includes a panel.

One consequence is that a frame deliberately left partly past the edge is also pulled in, but only after the screens change. Nothing happens while the presenter is merely dragging it, because the check runs only from the screen signals. I think this is acceptable, since any part past the edge has no picture to publish anyway.

When the frame does have to move, it goes to the screen that shows the most of its pixels. If no screen shows any, the distance from the frame's centre to the closest point of each screen decides. Sending it to the primary screen every time would be shorter, but it would take a frame that is still mostly visible on a second monitor away from what the presenter is showing. Screens with an empty geometry are skipped, and if none is usable the frame is not touched.

In the first example the remaining screen is chosen. The new x is the smaller of 2200 and 1920 - 646 = 1274, so 1274, and y stays 300 because 300 is below 1080 - 506 = 574. The size does not change. The move then reaches WM_MOVE as any other move does, so the sink should hear the new rectangle through ReportRect without a separate call.

Size matters when the resolution drops. I scale the inside, not the whole frame, because the inside is the picture, while the caption and borders keep a fixed thickness. Say the frame is 1926x1106 at (100, 100), with 6 pixels around the inside in width and 26 in height, and its screen becomes 1280x720. The inside goes from 1920x1080 to 1233x694, so the frame becomes 1239x720 and lands at (41, 0). Cutting each side separately would distort the picture and break ratio mode.

Lock mode is the exception, because the frame does not resize there. The frame in that example keeps 1926x1106 and goes to (0, 0): the final clamp favours the left and top edges, so the start of the caption stays reachable even though the right and bottom parts hang over. A shrunken frame is also never smaller than MinimumFrameSize, which is the same limit InitWindow gives to the drag helper.

A drag may be under way when the timer fires. CaptureFrameDrag remembers the geometry it started from, so its next step would probably throw the frame back to the old place. I end the drag and clear m_dragging, but only when the rectangle really changes, so a harmless screen change does not interrupt a presenter in the middle of a move. The presenter simply presses again.

A test does not need real monitors, since it can place the frame far outside the test screen and hand it a WM_TIMER with id 1. It should pin down that the frame then lies wholly on the screen with its size unchanged, that a frame already on the screen does not move, and that an oversized frame keeps its inside's shape within a pixel of rounding in ratio mode. In lock mode the same oversized frame should keep its size and start at the screen's top-left corner. Connecting the real signals is best tried by hand with xrandr.

@@ -1,9 +1,13 @@
 #include "ui/CaptureDlg.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
+#include <functional>
 #include <string>
 
 #include "ui/CaptureFrameDrag.h"
@@ -17,6 +21,76 @@
 constexpr int kSizeBox = 3;
 constexpr int kCornerGrip = 12;
 constexpr QRgb kFrameColour = 0xFFF13B3B;
+// One change of the screens arrives as several signals; the frame's place is
+// checked once they have been quiet for this long.
+constexpr UINT kScreensTimer = 1;
+constexpr UINT kScreensQuietMs = 300;
+
+// Calls changed whenever a screen comes, goes or takes another place or size,
+// until context is deleted.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+// Whether the screens together show the whole rectangle.
+bool IsWhollyShown(const QRect& frame) {
+  QRegion unseen(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) unseen -= QRegion(screen->geometry());
+  return unseen.isEmpty();
+}
+
+// The area of the screen that shows most of the frame, or of the nearest one
+// when none shows any of it; null when there is no usable screen.
+QRect HomeArea(const QRect& frame) {
+  QRect home;
+  qint64 homePixels = 0;
+  int homeDistance = 0;
+  const QPoint centre = frame.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const QRect shown = area.intersected(frame);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    const QPoint nearest(qBound(area.left(), centre.x(), area.right()),
+                         qBound(area.top(), centre.y(), area.bottom()));
+    const int distance = (centre - nearest).manhattanLength();
+    if (home.isNull() || pixels > homePixels || (pixels == homePixels && distance < homeDistance)) {
+      home = area;
+      homePixels = pixels;
+      homeDistance = distance;
+    }
+  }
+  return home;
+}
+
+// Where the frame belongs on the present screens: where it is if they show
+// all of it, otherwise on its home screen. A frame too large for that screen
+// shrinks if it may, its inside keeping its shape; around is what the frame
+// adds to the inside.
+QRect PlacedOnScreens(const QRect& frame, const QSize& around, const QSize& minimum, bool mayShrink) {
+  const QRect area = HomeArea(frame);
+  if (area.isNull() || IsWhollyShown(frame)) return frame;
+  QSize size = frame.size();
+  if (mayShrink && (size.width() > area.width() || size.height() > area.height())) {
+    const QSize inside = (size - around).scaled(area.size() - around, Qt::KeepAspectRatio);
+    size = (inside + around).expandedTo(minimum);
+  }
+  // The left and top edges win, so the caption stays within reach.
+  const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - size.width()));
+  const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -28,6 +102,7 @@
 
 CCaptureDlg::~CCaptureDlg() {
   m_dialogsAbove.reset();
+  // Ends the watch on the screens too, whose callback uses this object.
   m_mouse.reset();
   Destroy();
 }
@@ -67,6 +142,12 @@
   ApplyFrameLook();
   m_drag = std::make_unique<CaptureFrameDrag>(GetWidget(), MinimumFrameSize());
   m_mouse = std::make_unique<CaptureFrameMouse>(this, [this](POINT client) { return HitTest(client); });
+  // A change of the screens can leave the frame where none of them shows it.
+  WatchScreens(m_mouse.get(), [this] {
+    if (!GetWidget()) return;
+    KillTimer(kScreensTimer);
+    SetTimer(kScreensTimer, kScreensQuietMs);
+  });
   // Top-most, the frame would otherwise lie over the program's own dialogs.
   m_dialogsAbove = std::make_unique<DialogsAboveFrame>(GetWidget());
   PostMessageW(WM_PAINT);
@@ -89,7 +170,7 @@
   return QSize(2 * kCaptureBorder + 1, captionHeight + 2 * kCaptureBorder + 1);
 }
 
-LRESULT CCaptureDlg::HandleCustomMessage(UINT message, WPARAM, LPARAM, bool& handled) {
+LRESULT CCaptureDlg::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
   handled = false;
   switch (message) {
     case WM_DESTROY:
@@ -103,6 +184,21 @@
       break;
     case WM_MOVE:
       ReportRect();
+      break;
+    case WM_TIMER:
+      if (wParam != kScreensTimer) break;
+      KillTimer(kScreensTimer);
+      if (QWidget* frame = GetWidget()) {
+        const QRect placed = PlacedOnScreens(frame->geometry(), frame->size() - InsideRect().size(),
+                                             MinimumFrameSize(), m_mode != kModeLock);
+        if (placed != frame->geometry()) {
+          // A drag under way would pull the frame back to where it started.
+          if (m_drag) m_drag->End();
+          m_dragging = false;
+          frame->setGeometry(placed);
+        }
+      }
+      handled = true;
       break;
     case WM_PAINT:
       if (QWidget* frame = GetWidget()) frame->update();
